Text frames are handled repetitively in the server tests. The client and server frame builders each encode their own header, and the tests that expect a text frame from the server either build it in a local variable just to learn its size or state a hand-counted number of bytes next to the text. Changing an expected text then means recounting. We want one place that knows how a text frame is put together, and checks that state just the connection and the text. Each check should stay as strict as it is today, and a failure should still point at the line in the test.

`ClientText` and `ServerText` do almost the same work. Both reserve a 14-byte header buffer, call `EncodeFrameHeader` with `GetFrameFirstByte(opText, false)` and the text size, and put the payload after the header. They differ in the key: the client passes four bytes and masks the payload with them, while the server passes `nullptr` and appends the text unchanged. The comment that explains the 14 bytes stands in `ClientText`, so the same number in `ServerText` has no explanation of its own.

The reading side repeats itself too, in two styles. The echo checks and the "joined" check store `ServerText(...)` in a local variable, read that variable's size and compare. The broadcast checks pass a literal to `ReadBytes` instead: 8 for "to all", and 6 for "to b" and for "last". These literals are right only while the text keeps its length. If someone lengthens "to b" and forgets the 6, `ReadBytes` returns too few bytes, and the check fails although the server did nothing wrong.

For building, I want a single `TextFrame` that takes the text and a key pointer, where `nullptr` means unmasked. That mirrors the way `EncodeFrameHeader` is already called here, so the same pointer decides both the header and the payload. `ClientText` and `ServerText` stay as thin wrappers with their current names and parameters, because the tests read better when they say which side a frame comes from. Letting the tests call `TextFrame` directly would spread the key over them for no benefit.

For checking, I want a helper, `ReadsText`, that takes the connection and the text, builds the expected frame, reads exactly that many bytes and compares. A void helper with `EXPECT_EQ` inside would be shorter, but a mismatch would then be reported at the helper's line, and with two echoes in one test it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line. I also considered a helper that decodes a frame and returns its payload, but the header would then need a check of its own to stay as strict as the present comparison of whole frames.

`AssertionResult` does not print the two values by itself, as `EXPECT_EQ` does, so the failure message has to carry both the bytes read and the frame expected. Frames contain bytes that are not printable, and `::testing::PrintToString` escapes those. The message therefore stays about as useful as the present one.

Two inputs show that the values stay the same. For the broadcast "to all", the present check reads 8 bytes and compares them with `ServerText("to all")`, which is two header bytes and six of text; the helper gets the same 8 from the size of that frame. For `ClientText("hello")`, the frame has two header bytes, the four key bytes and five masked bytes, 11 in all, and the first payload byte is 0x68 ^ 0x01, which is 0x69. `TextFrame` with the key {1, 2, 3, 4} goes through the same computation and gives the same frame.

The key pointer must be tested before it is indexed, since `ServerText` passes `nullptr`; a conditional inside the payload loop does that. An empty text skips the loop and yields a bare header, as both builders do now. If the server sends fewer bytes than expected, `ReadBytes` still waits and fails in its own way, because the helper calls it with the same count and catches nothing. The comment that counts eight bytes for "to all" loses its subject once the number is gone, so it goes too.

No new test is needed, because the existing cases exercise both helpers. The echo after the upgrade needs a correctly masked client frame and an exact server frame, and the group test reads several frames in a row from one connection. A wrong size in `ReadsText` would most likely show there, since leftover bytes would spoil the next comparison. The order of writes, broadcasts and reads in these tests must not change.

@@ -68,24 +68,32 @@
     for (const auto& line : extra) text += line + "\r\n";
     return text + "\r\n";
   }
-  // One masked text frame as a client sends it.
-  static std::string ClientText(const std::string& text) {
-    const uint8_t key[4] = {1, 2, 3, 4};
+  // One text frame, masked with the four bytes of the key, or unmasked when the key is nullptr.
+  static std::string TextFrame(const std::string& text, const uint8_t* key) {
     // 14 bytes is the largest WebSocket frame header: two bytes, an eight-byte length and a
     // four-byte mask.
     uint8_t header[14];
     std::string frame(reinterpret_cast<char*>(header),
                       EncodeFrameHeader(header, GetFrameFirstByte(opText, false), text.size(), key));
-    // A client masks each payload byte with the key byte at its position modulo 4.
-    for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ key[i % 4]);
+    // Masking combines each payload byte with the key byte at its position modulo 4.
+    for (size_t i = 0; i < text.size(); ++i) frame += key ? static_cast<char>(text[i] ^ key[i % 4]) : text[i];
     return frame;
   }
-  static std::string ServerText(const std::string& text) {
-    uint8_t header[14];
-    // Server frames carry no mask, so no key is passed.
-    return std::string(reinterpret_cast<char*>(header),
-                       EncodeFrameHeader(header, GetFrameFirstByte(opText, false), text.size(), nullptr)) +
-           text;
+  // One masked text frame as a client sends it.
+  static std::string ClientText(const std::string& text) {
+    const uint8_t key[4] = {1, 2, 3, 4};
+    return TextFrame(text, key);
+  }
+  // Server frames carry no mask, so no key is passed.
+  static std::string ServerText(const std::string& text) { return TextFrame(text, nullptr); }
+  // Reads as many bytes as the server's frame of the text has and compares them with that frame.
+  // The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult ReadsText(TzorConnection& c, const std::string& text) {
+    const std::string expected = ServerText(text);
+    const std::string got = c.ReadBytes(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   std::vector<std::string> Errors() {
     std::lock_guard guard(lock);
@@ -104,11 +112,9 @@
   EXPECT_EQ(Head(*c),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nServer: zorWebSockets 2023.6.0\r\n\r\n");
-  const std::string expected = ServerText("echo:hello");
-  EXPECT_EQ(c->ReadBytes(expected.size()), expected);
+  EXPECT_TRUE(ReadsText(*c, "echo:hello"));
   c->Write(ClientText("again"));
-  const std::string again = ServerText("echo:again");
-  EXPECT_EQ(c->ReadBytes(again.size()), again);
+  EXPECT_TRUE(ReadsText(*c, "echo:again"));
 }
 
 TEST_F(ServerFixture, RefusedUpgradesAreReportedAndClosed) {
@@ -311,26 +317,24 @@
   };
   auto a = Connect();
   auto b = Connect();
-  const std::string joined = ServerText("joined");
   for (const auto& [client, group] : {std::pair{a.get(), "room.a"}, std::pair{b.get(), "room.b"}}) {
     client->Write(Upgrade("/") + ClientText(group));
     // The 101 head is read and dropped so the next read starts at the "joined" frame.
     Head(*client);
-    EXPECT_EQ(client->ReadBytes(joined.size()), joined);
+    EXPECT_TRUE(ReadsText(*client, "joined"));
   }
   // The mask "room.*" matches both groups.
   server.Groups().BroadCast("room.*", "to all");
-  // Eight bytes: two of header and six of "to all".
-  for (auto* client : {a.get(), b.get()}) EXPECT_EQ(client->ReadBytes(8), ServerText("to all"));
+  for (auto* client : {a.get(), b.get()}) EXPECT_TRUE(ReadsText(*client, "to all"));
   // Group names match regardless of letter case, so "ROOM.B" reaches only b.
   server.Groups().BroadCast("ROOM.B", "to b");
-  EXPECT_EQ(b->ReadBytes(6), ServerText("to b"));
+  EXPECT_TRUE(ReadsText(*b, "to b"));
 
   b.reset();  // b goes; its group stays, empty
   // The group stays after its client is removed; only its client list empties.
   EXPECT_TRUE(Eventually([&] { return server.Groups().GetGroupByName("room.b")->Clients.empty(); }));
   server.Groups().BroadCast("*", "last");
-  EXPECT_EQ(a->ReadBytes(6), ServerText("last"));
+  EXPECT_TRUE(ReadsText(*a, "last"));
   EXPECT_EQ(server.Groups().GetGroupByName("room.a")->Clients.size(), 1u);
   // A group that was never created gives an empty optional.
   EXPECT_FALSE(server.Groups().GetGroupByName("room.c").has_value());
@@ -376,8 +380,7 @@
   }));
   // No ping went to the other: the echo is the first thing it reads.
   own->Write(ClientText("hi"));
-  const std::string echo = ServerText("echo:hi");
-  EXPECT_EQ(own->ReadBytes(echo.size()), echo);
+  EXPECT_TRUE(ReadsText(*own, "echo:hi"));
   server.BroadCast("still there");
   std::string stream;
   while (stream.find("data: still there\n\n") == std::string::npos) stream += events->ReadBytes(1);
